velotext-contacts can exit with 0 although its output never reached standard output. If standard output is on a full disk, for example, `export -` can report success with the vCard data lost, and so can a listing or the help text. A script that makes a backup this way believes it has one.

A command that would otherwise succeed should exit with 1 and say on the error stream that standard output could not be written. When this happens to `add`, the message should also name the contact that was stored, because repeating the command would store it twice.

The exit code of this command is a promise: 0 means done, 1 means failed, 2 means wrong use. At present `Run` returns whatever the handler returns, and for `--help` it returns 0 straight after `out << kHelp`. Nothing between the handler and the caller asks whether the text arrived. A `QTextStream` on a device collects text in a buffer, so the `<<` operators normally succeed in memory and a write error appears only at a flush, which happens after the exit code has been decided.

The export to `-` has the same fault one layer lower. It compares `stdoutFile.write(data)` with `data.size()`, which looks like a complete check, but a `QFile` opened without `QIODevice::Unbuffered` also buffers. For a small block, `write` copies the bytes and returns their full count. The real write happens when `stdoutFile` is destroyed, and a destructor has no way to report an error. The `m_out->flush()` before it is not checked either.

Take an address book whose vCard data is 200 bytes and a standard output on a full disk. Under the present lines `open` succeeds, `write` returns 200, 200 equals `data.size()`, and the handler returns 0 with nothing stored. With an explicit `stdoutFile.flush()` in the same condition, the flush returns false, the handler prints "cannot write to standard output" and the exit code is 1. This is the most harmful case, since the output may be somebody's only backup.

For text commands, the natural place for the check is `Run`, because every command passes through it. Checking in each handler would repeat the same two calls many times, and the next command to be written could easily forget them. The early returns in the dispatch stand in the way, so I turn them into one chain that sets `status`, with the help text as its first branch. The comparisons, their order and the usage messages stay as they are. After the chain, a `status` of 0 is returned only if the stream could be flushed.

The flush and the question about its result belong together, so I put them into a small helper, `Flushed`. It calls `flush()` and then compares `status()` with `QTextStream::Ok`. The stream keeps its `WriteFailed` status once it is set, so a long listing that fails halfway, when the buffer is emptied on its own, is caught by the same test at the end. A stream that writes into a `QString` has no device to fail, so a caller that collects the output in memory gets the same results as before.

I check only when `status` is 0. Wrong use has to keep its code 2, and a command that has already failed has already said why. A `delete` that meets an unknown id returns 1 in any case, so a lost "Deleted contact" line does not change its exit code, and the message about the unknown id remains the one shown. This also prevents the export from reporting the same failure twice, once in the handler and again in `Run`.

A failure that comes after the database has changed needs some thought. The contacts stay as the command left them, and I do not want to undo a stored change because a line of text was lost. For `import` and `delete`, a second attempt is mostly harmless: a card that equals a stored contact changes nothing, and a deleted id is reported as missing. `add` is different, because each call gives the new contact a UID of its own, so a retry makes a duplicate.

For that reason `OnAdd` does its own check right after printing the id. If contact 7 has been stored and the line is lost, the present lines return 0 and nobody learns the number. The new lines print "cannot write to standard output; contact 7 was added" on the error stream and return 1. The user gets the id after all and sees that the command should not be repeated. `Run` then finds a nonzero `status` and adds nothing.

An alternative for the export would be to open `stdoutFile` with `QIODevice::Unbuffered` and drop the flush. That removes only Qt's own buffer. The file is opened on the C stream `stdout`, which has a buffer of its own, so `write` could still report bytes that have gone no further. `QFile::flush()` empties both and returns a result, so it is the check that answers the question.

`Run` takes its streams as parameters, so a test can pass a `QTextStream` on a small `QIODevice` whose writes always fail. It should expect 1 and the message for `--help` and `list`, the id in the message for `add`, and still 2 for an unknown command. With a stream on a string, the same successful calls should return 0. The export to `-` uses the process's real `stdout`, so it has to be tested by running the program with its output redirected to a device that is always full.

@@ -4,7 +4,8 @@
  * remaining ones. Arguments are checked before the database is touched, so wrong use changes
  * nothing. Each handler works on a connection of its own that closes when the handler returns.
  * Usage and Failed write to the error stream and give back the exit code, so a handler can report
- * and leave in one statement.
+ * and leave in one statement. Text for the output stream is buffered, so a command has succeeded
+ * only once Run has flushed that stream without an error.
  */
 #include "platform/pim/contacts_tool.h"
 
@@ -57,6 +58,14 @@
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toUpper().replace(u'X', u'x');
 }
 
+// Whether everything written to the stream so far has reached its device. The operators only fill
+// a buffer, so a full disk or a closed pipe shows here at the earliest; the stream keeps an error
+// it met before. A stream on a string always passes.
+bool Flushed(QTextStream& stream) {
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 int CContactsTool::Run(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -68,24 +77,29 @@
         return Usage(QStringLiteral("no command given"));
     const Text command = args.front();
     const QStringList rest = args.mid(1);
+    int status = 0;
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+        command == QLatin1String("help"))
         out << kHelp;
-        return 0;
-    }
-    if (command == QLatin1String("import"))
-        return rest.isEmpty() ? Usage(QStringLiteral("import needs a file")) : OnImport(rest);
-    if (command == QLatin1String("list"))
-        return rest.isEmpty() ? OnList() : Usage(QStringLiteral("list takes no arguments"));
-    if (command == QLatin1String("show"))
-        return OnShow(rest);
-    if (command == QLatin1String("delete"))
-        return OnDelete(rest);
-    if (command == QLatin1String("add"))
-        return OnAdd(rest);
-    if (command == QLatin1String("export"))
-        return OnExport(rest);
-    return Usage(QStringLiteral("unknown command \"%1\"").arg(command));
+    else if (command == QLatin1String("import"))
+        status = rest.isEmpty() ? Usage(QStringLiteral("import needs a file")) : OnImport(rest);
+    else if (command == QLatin1String("list"))
+        status = rest.isEmpty() ? OnList() : Usage(QStringLiteral("list takes no arguments"));
+    else if (command == QLatin1String("show"))
+        status = OnShow(rest);
+    else if (command == QLatin1String("delete"))
+        status = OnDelete(rest);
+    else if (command == QLatin1String("add"))
+        status = OnAdd(rest);
+    else if (command == QLatin1String("export"))
+        status = OnExport(rest);
+    else
+        status = Usage(QStringLiteral("unknown command \"%1\"").arg(command));
+    // Lost output turns success into failure. A command that failed already has said why and keeps
+    // its own exit code.
+    if (status == 0 && !Flushed(out))
+        return Failed(QStringLiteral("cannot write to standard output"));
+    return status;
 }
 
 int CContactsTool::Usage(const Text& problem) {
@@ -219,6 +233,11 @@
     if (FAILED(db.AddContact(card, &oid)))
         return Failed(db.LastError());
     *m_out << "Added contact " << oid << '\n';
+    // Checked here and not left to Run: the contact is stored, and a user who only read of a
+    // failure would repeat the command and store it twice.
+    if (!Flushed(*m_out))
+        return Failed(
+            QStringLiteral("cannot write to standard output; contact %1 was added").arg(oid));
     return 0;
 }
 
@@ -248,9 +267,11 @@
         // The QFile below writes past the text stream's buffer, so text still waiting there has to
         // go out first to keep its place. No "Exported" line follows, as it would end up inside
         // the vCard data.
-        m_out->flush();
+        // The QFile has a buffer too: write may count bytes that are still in it, and only flush
+        // tells whether they went out.
         QFile stdoutFile;
-        if (!stdoutFile.open(stdout, QIODevice::WriteOnly) || stdoutFile.write(data) != data.size())
+        if (!Flushed(*m_out) || !stdoutFile.open(stdout, QIODevice::WriteOnly) ||
+            stdoutFile.write(data) != data.size() || !stdoutFile.flush())
             return Failed(QStringLiteral("cannot write to standard output"));
         return 0;
     }
